Several export tests build their small page stores one statement at a time: an empty store, four equal margins, an empty page, a run of push_back calls, and finally the assignment of the pages. The repeated scaffolding hides what matters in each test, namely which operations stand at which pixel positions. These tests for the text, RTF, HTML and saved-report writers should state their pages and margin directly, in one uniform way. The stored operations, their order, the margins and every existing check must stay exactly as they are.

The tests I am looking at share one pattern. They declare a mutable PageStore, sometimes set its margins with QMarginsF and the same number four times, declare a StoredPage, push operations into page.ops, and then assign store.pages. Only the operations and the margin differ between the tests, yet most of the statements are about assembling the containers.

The cost is in reading. In textFileBytes the expected bytes follow from the pixel positions, so a reader has to connect each makeText call with a column in the output. The prefix first.ops.push_back on each operation and the assignment of the pages at the far end get in the way. The store also stays mutable through the whole test, although nothing should touch it after its pages are in place.

I add a small function, storeOf, next to makeText in the anonymous namespace. It takes the pages and one margin in pixels, puts that margin on all four sides and returns the store. It leaves the title and the paper size at the defaults that PageStore gives them. Those are exactly the two fields that the affected tests do not set either, so each of them gets the same store as before.

The pages themselves need no helper. StoredPage is an aggregate with a single vector of DrawOp, and the unknown-operation case already creates one in place as StoredPage with a braced list holding a RectOp. The same form accepts text, line and box operations side by side, because DrawOp is a variant that each of the three converts to. So I can write a page as a list of its operations in painting order.

I consider letting the helper take a flat list of operations and always make one page. That would shorten the single-page tests a little, but textFileBytes needs three pages, the last of them empty, and it would have to keep its own assembly code. Taking a vector of StoredPage covers both shapes with one function, and the page boundaries remain visible at the call. Nested vectors of operations without the name StoredPage would also compile, but a row of anonymous braces is harder to read.

The margin has a default of 0, which equals what a default-constructed QMarginsF holds. The HTML test and the unknown-operation case never set margins, so they can leave the argument out. The RTF test does set zero margins explicitly, and its comment explains that pixels map straight to twips because of them. There I pass the 0 at the call, so that the value the comment relies on remains in sight.

The test for a character outside the code page shows the effect on a simple input. Today five statements yield a store with margins of 30 on each side and one page holding one text at x 30, y 30. With storeOf and the argument 30, the result has the same four margins, the same single page and the same text operation. The text starts at the left margin, hence at column 0, and the expected bytes still begin with the byte-order mark followed directly by "Oficina".

The unknown-operation case is the most sensitive one, since it depends on a byte offset. Its comment counts 8 for the magic, 2 for the version, 4 for the null title, 16 for the paper, 32 for the margins and 8 for the two counts, which puts the operation's kind at byte 70. If the helper gave the store a title, the kind would move and the check that kind[70] equals 2 would look at the wrong byte. Because storeOf leaves the title null, and zero margins still take 32 bytes, byte 70 keeps the value 2. I note this dependency in the comment on the helper, because someone could otherwise add a convenient default title later.

In textFileBytes the order of the operations deserves care. The amount at x 530 is listed before "Cheque" at x 48 on the same line, so the test also covers texts stored out of their left-to-right order. I keep that order, the grey box, the rule line and the text of blanks exactly where they are, and I keep the explanatory comments beside the entries they describe. The title still needs a statement of its own, because makeText has no parameter for bold and the font is changed afterwards.

The HTML test has one further awkwardness. To ask fittedText about the long text, it reaches back into the page with std::get on page.ops[0], which ties the check to the position of the operation in the vector. I give the two texts the names cut and whole, pass both to the store, and call fittedText on cut directly. The check still receives the same text in the same 60 pixel box, so it still expects the ellipsis character 0x2026 at the end.

Nothing outside these tests is affected. The writers take the store by const reference, so the local stores can be const, and that also rules out a later statement changing a store between building it and exporting it. The helper is in the anonymous namespace, so its name cannot clash with another source file when linking. Its std::vector comes from the header that declares PageStore, which uses the same type for its pages.

I do not write a separate test for storeOf, because the existing checks already pin it down. A wrong margin would shift the columns in the text file or the cell edges in the RTF row, a lost empty page would remove the final form feed, and a changed title would move the byte at offset 70. The assertions stay as strict as they are now; the only one whose wording changes is the fittedText comparison, and it compares the same values. What should be confirmed is that the whole test class still builds and passes, with particular attention to the lists that mix different kinds of operation.

@@ -76,6 +76,16 @@
     return op;
 }
 
+// A store of the given pages with the same margin, in pixels, on all four sides. The title stays
+// null and the paper keeps its default size; the byte offsets worked out for the saved report
+// count on the null title.
+PageStore storeOf(const std::vector<StoredPage>& pages, qreal margin = 0) {
+    PageStore store;
+    store.margins = QMarginsF(margin, margin, margin, margin);
+    store.pages = pages;
+    return store;
+}
+
 } // namespace
 
 class TstExport : public QObject {
@@ -93,32 +103,29 @@
     void init() { core::Formats::setCurrent(core::Formats()); }
 
     void textFileBytes() {
-        PageStore store;
-        store.margins = QMarginsF(30, 30, 30, 30);
-        StoredPage first;
         TextOp title = makeText(42, 30, 300, QStringLiteral("Compañía € Demo"), Align::Left, 16);
         title.font.bold = true;
-        first.ops.push_back(title);
-        first.ops.push_back(makeText(618, 31, 120, QStringLiteral("Fecha: 31/05/2024")));
-        // The grey box here and the rule line below draw nothing in the text file; only text
-        // operations produce characters.
-        first.ops.push_back(RectOp{QRectF(30, 58, 700, 16), QColor(Qt::gray)});
-        first.ops.push_back(
-            makeText(530, 60, 222, QStringLiteral("       1.000,00"), Align::Right));
-        first.ops.push_back(makeText(48, 60, 100, QStringLiteral("Cheque")));
-        first.ops.push_back(makeText(300, 60, 60, QStringLiteral("Centro"), Align::Center));
-        first.ops.push_back(LineOp{QLineF(30, 80, 700, 80)});
-        // "Colisión larga" takes columns 0 to 13 and "X" would start at column 5, so the X is
-        // pushed to column 15, one blank after it.
-        first.ops.push_back(makeText(30, 120, 100, QStringLiteral("Colisión larga")));
-        first.ops.push_back(makeText(60, 120, 20, QStringLiteral("X")));
-        // A text of blanks only adds no trailing blanks: the line still ends at the "X".
-        first.ops.push_back(makeText(400, 120, 20, QStringLiteral("   ")));
-        StoredPage second;
-        second.ops.push_back(makeText(36, 30, 100, QStringLiteral("Página 2")));
+        const StoredPage first{{
+            title,
+            makeText(618, 31, 120, QStringLiteral("Fecha: 31/05/2024")),
+            // The grey box here and the rule line below draw nothing in the text file; only text
+            // operations produce characters.
+            RectOp{QRectF(30, 58, 700, 16), QColor(Qt::gray)},
+            makeText(530, 60, 222, QStringLiteral("       1.000,00"), Align::Right),
+            makeText(48, 60, 100, QStringLiteral("Cheque")),
+            makeText(300, 60, 60, QStringLiteral("Centro"), Align::Center),
+            LineOp{QLineF(30, 80, 700, 80)},
+            // "Colisión larga" takes columns 0 to 13 and "X" would start at column 5, so the X is
+            // pushed to column 15, one blank after it.
+            makeText(30, 120, 100, QStringLiteral("Colisión larga")),
+            makeText(60, 120, 20, QStringLiteral("X")),
+            // A text of blanks only adds no trailing blanks: the line still ends at the "X".
+            makeText(400, 120, 20, QStringLiteral("   ")),
+        }};
+        const StoredPage second{{makeText(36, 30, 100, QStringLiteral("Página 2"))}};
         // Three pages give two form feeds in the expected bytes; the empty third page adds nothing
         // after the last one.
-        store.pages = {first, second, StoredPage()};
+        const PageStore store = storeOf({first, second, StoredPage()}, 30);
 
         // Worked count: two blanks plus the 15-character title end at column 17, so 81 blanks
         // reach column 98. "   Cheque" ends at column 9, and "Centro", six wide and centred on 50,
@@ -155,11 +162,8 @@
     // A name the code page cannot hold keeps its letters: the file goes in
     // UTF-8 after a byte-order mark.
     void textFileOutsideTheCodePage() {
-        PageStore store;
-        store.margins = QMarginsF(30, 30, 30, 30);
-        StoredPage page;
-        page.ops.push_back(makeText(30, 30, 300, QStringLiteral("Oficina Ω, año 2024")));
-        store.pages = {page};
+        const PageStore store = storeOf(
+            {StoredPage{{makeText(30, 30, 300, QStringLiteral("Oficina Ω, año 2024"))}}}, 30);
         QCOMPARE(TextWriter::bytes(store),
                  QByteArray("\xef\xbb\xbfOficina \xce\xa9, a\xc3\xb1o 2024\r\n"));
     }
@@ -253,13 +257,12 @@
     // A text longer than its box wraps in its own cell: the cell of the text
     // after it starts where that text's box starts, and the row may grow.
     void rtfLongTextStaysInItsCell() {
-        PageStore store;
-        store.margins = QMarginsF(0, 0, 0, 0);
-        StoredPage page;
-        page.ops.push_back(makeText(3, 10, 40, QStringLiteral("Nota de Débito")));
-        page.ops.push_back(makeText(44, 10, 58, QStringLiteral("30/04/2024")));
-        page.ops.push_back(makeText(300, 10, 84, QStringLiteral("   1.000,00"), Align::Right));
-        store.pages = {page};
+        const StoredPage page{{
+            makeText(3, 10, 40, QStringLiteral("Nota de Débito")),
+            makeText(44, 10, 58, QStringLiteral("30/04/2024")),
+            makeText(300, 10, 84, QStringLiteral("   1.000,00"), Align::Right),
+        }};
+        const PageStore store = storeOf({page}, 0);
         // With zero margins, pixels map straight to twips at 15 each. The first text's box ends at
         // 43 px (645). The date's cell runs on to where the amount's box starts at 300 px (4500),
         // and the amount ends at 384 px (5760). The positive \trrh195 is a minimum height, so
@@ -404,14 +407,12 @@
     // A text wider than its box is cut short in the web page as on the page:
     // in its box, with an ellipsis; one that fits is placed as it is.
     void htmlCutsWhatThePageCuts() {
-        PageStore store;
-        StoredPage page;
-        page.ops.push_back(makeText(100, 50, 60, QStringLiteral("Distribuidora del Caribe")));
-        page.ops.push_back(makeText(200, 50, 60, QStringLiteral("Corto")));
-        store.pages = {page};
-        // fittedText shows that the engine ends this text with an ellipsis at 60 px, so the web
-        // page must cut it too.
-        QCOMPARE(reports::engine::fittedText(std::get<TextOp>(page.ops[0])).back(), QChar(0x2026));
+        const TextOp cut = makeText(100, 50, 60, QStringLiteral("Distribuidora del Caribe"));
+        const TextOp whole = makeText(200, 50, 60, QStringLiteral("Corto"));
+        const PageStore store = storeOf({StoredPage{{cut, whole}}});
+        // fittedText shows that the engine ends the first text with an ellipsis at 60 px, so the
+        // web page must cut it too.
+        QCOMPARE(reports::engine::fittedText(cut).back(), QChar(0x2026));
         const QString html = QString::fromUtf8(HtmlWriter::bytes(store));
         // The full text is written and the browser cuts it through the width, overflow:hidden and
         // text-overflow:ellipsis; the text that fits gets only its left position.
@@ -496,8 +497,7 @@
         // A store of one page with one box: after the magic (8), the version (2),
         // the null title (4), the paper (16), the margins (32) and the two counts
         // (8) comes the kind of the operation.
-        PageStore box;
-        box.pages.push_back(StoredPage{{RectOp{QRectF(1, 2, 3, 4), QColor(Qt::red)}}});
+        const PageStore box = storeOf({StoredPage{{RectOp{QRectF(1, 2, 3, 4), QColor(Qt::red)}}}});
         QByteArray kind = SavedReport::bytes(box);
         // 8 + 2 + 4 + 16 + 32 + 8 = 70, so byte 70 holds the kind; a box is kind 2 there, and 7
         // must be refused.
